In the add-host dialog, selecting ICMP or TCP by means other than a click, such as through assistive technology, checks the button but leaves the old kind recorded and its fields enabled. The recorded kind and the enabled fields should always match the checked button.

The constructor connects SetKind to the clicked signal of each radio button. Qt emits clicked for a mouse click, a shortcut or a call to click(), but not when setChecked() or toggle() changes the state. Assistive technology probably goes through toggle(), so the checked button can change without SetKind running. The dialog then shows one kind while it has recorded the other.

Suppose ICMP is checked and something calls toggle() on tcpButton_. Under the present lines the TCP button becomes checked, but no clicked signal is emitted, so the last call remains SetKind(true): the timeout stays enabled, and the port and interval stay disabled. If accept relies on the recorded kind, which still has to be checked, the user gets an ICMP host with port 0 despite choosing TCP. With toggled, the exclusive group unchecks icmpButton_, which emits toggled(false), and SetKind(false) runs. An ordinary click on the TCP button also ends in SetKind(false), as it does today.

Because the group is exclusive, the state of the ICMP button alone determines the kind, and the bool that toggled carries is exactly the argument SetKind takes. One connection is therefore enough; connecting both buttons would only run SetKind twice per change. Reading the checked button when the form is accepted would correct the host, but it would leave the wrong fields enabled, so the user still could not type a port.

The order in the constructor matters. If the connection exists before icmpButton_->setChecked(true), that call emits toggled(true) and sets the initial state, so the separate SetKind(true) at the end is no longer needed. Clicking the button that is already checked emits no toggled signal, which is harmless because the kind has not changed. A test should call setChecked(true) or toggle() on the TCP button, check which fields are enabled, and confirm that an accepted form yields a TCP host. It should also switch back to ICMP, and check that a new dialog starts with only the timeout enabled among the three number fields.

@@ -1,9 +1,9 @@
 /*
  * Collects one new host through a form: its name, ICMP or TCP probing, and the ping timeout, port
- * and connect interval as text. The radio buttons call SetKind, which records the kind and enables
- * only the fields that kind uses. The "..." button fills the port from pickPort_, which is the TCP
- * services dialog by default. accept passes the raw texts to CheckAddHostForm and closes only when
- * that yields a host, which host() then returns.
+ * and connect interval as text. Whenever the checked radio button changes, by a click or otherwise,
+ * SetKind records the kind and enables only the fields that kind uses. The "..." button fills the
+ * port from pickPort_, which is the TCP services dialog by default. accept passes the raw texts to
+ * CheckAddHostForm and closes only when that yields a host, which host() then returns.
  */
 #include "gui/dialogs/dlg_add_host.h"
 
@@ -72,9 +72,13 @@
     auto* kind = new QButtonGroup(this);
     kind->addButton(icmpButton_);
     kind->addButton(tcpButton_);
+    // toggled reports every change of state, while clicked misses setChecked and toggle, which
+    // assistive technology may use. The group is exclusive, so checking the TCP button unchecks
+    // the ICMP button, whose state alone therefore gives the kind.
+    connect(icmpButton_, &QRadioButton::toggled, this, &DlgAddHost::SetKind);
+    // Comes after the connection, so that the timeout starts enabled and port and interval start
+    // disabled.
     icmpButton_->setChecked(true);
-    connect(icmpButton_, &QRadioButton::clicked, this, [this] { SetKind(true); });
-    connect(tcpButton_, &QRadioButton::clicked, this, [this] { SetKind(false); });
     connect(services_, &QPushButton::clicked, this, &DlgAddHost::PickPort);
 
     auto* grid = new QGridLayout(this);
@@ -116,9 +120,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgAddHost::reject);
     grid->addWidget(buttons, row, 0, 1, 4);
 
-    // Matches the ICMP button checked above, so the timeout starts enabled and port and interval
-    // start disabled.
-    SetKind(true);
     name_->setFocus();
 }
 
